The instrument server can serve only once per process. After `stop()`, another `start()` always returns false, although the pipe could be made again, so a test program cannot serve in separate runs. `start()` should work after `stop()` and begin a clean run: no instrument plugged in, no request waiting to be held, and the connection and held counts at zero. While a thread from the previous run is still running, `start()` should return false, and a later `stop()` should try again to end that thread. `start()` on a server that is already serving should return true and change nothing.

The server's lifetime is currently recorded in one flag, `stopping`. It begins as false, `stop()` sets it to true, and `listen()` returns false whenever it is set. `start()` does not touch the flag. It initializes the critical section, sets `_fmode` and returns whatever `listen()` returns. After one `stop()`, every further `start()` therefore fails before `CreateNamedPipeA` is reached, and the caller is told that the server cannot start when nobody has tried to make a pipe.

The sequence start, stop, start shows this. Under the present lines the first `start()` calls `listen()` with `stopping` false and can succeed. `stop()` then sets `stopping` to true, and the second `start()` enters `listen()`, sees the flag and returns false. Under the new lines the second `start()` finds the state `stopped`, prepares a new run, sets the state to `serving`, and `listen()` goes on to create a pipe instance. The result then depends on the pipe and the thread, which is what the declaration of `start()` promises.

Clearing the flag inside `start()` is not enough, because `start()` also calls `InitializeCriticalSection` every time. Initializing a critical section that is already initialized is undefined, and it would be worse if a thread of the old run still held it. The lock must be initialized on the first start only. That requires knowing whether a start has ever happened, which a boolean for stopping cannot say.

I therefore replace the boolean with a three-valued `State`: `unstarted`, `serving` and `stopped`. A second boolean for the lock would also work, but the two flags would allow combinations that mean nothing, and each function would have to check both. With the enum, `start()` initializes the lock only in `unstarted`, and `listen()` refuses in any state but `serving`. Only the thread that calls `start()` and `stop()` writes the state, so that thread can read it before the lock exists. The connection threads read it in `listen()`, under the lock.

The next question is what a new run inherits. The entries in `devices` hold the plugged driver, the connection counts, the hold flag and the held count. Suppose device 0 ends a run with three connections opened and closed, one held request, and a hold that no request has used. If all that survived, the first request of the next run would be held for no reason that its test can see, and the counts would start from 3 and 1. After the change they start from 0, the hold is gone, and the device has no instrument until `plug` is called again.

I clear the devices when a run begins and not when `stop()` finishes. A caller may want to read the counts after stopping, for example to find out which device kept a connection open after `stop()` returned false. Clearing them in `stop()` would take that away. Doing it in `begin_run()` leaves the values readable until somebody actually asks for a new run.

The difficult case is a `stop()` that fails. After the first timeout it disconnects the pipes and waits another 1000 ms, and if a thread is still running it returns false. The handles are then only in the local vector `ending`, so the server forgets them. That does little harm while no second run can follow, but it is wrong once one can. A late thread would still update the shared devices: if it counted its close after the reset, device 0 would show 1 closed and 0 opened, and a check that compares those two counts would probably never succeed.

The threads that did not end therefore go back into `threads`. `listen()` adds nothing once the state is `stopped`, so the vector is empty at that moment and a swap is sufficient. `join_ended_threads()` then lets go of those that have ended in the meantime. `begin_run()` calls the same function again and returns false if any thread remains, so a start succeeds as soon as the old threads are really gone. I considered tagging each thread with a run number so that old ones could be ignored, but that would put a check at every access to the devices for a case that should be rare.

Putting the threads back also changes a repeated `stop()`. At present a second call after a failed one finds an empty vector, has nothing to wait for, and reports success while a thread may still be running. After the change it takes the remaining threads, waits for them, and disconnects their pipes again if necessary. Its result then describes those threads, which suits a function meant to ensure that no server thread outlives static objects.

Calling `start()` twice without a stop in between also needs a defined result. Today the second call initializes a lock that is in use and then asks for another listening instance. `stop()` makes a single wake connection, so the extra listener would probably still be waiting when the timeout expires. Returning true and leaving the running server alone is the natural answer, and it must not clear the devices, because instruments may be plugged in. If `listen()` fails, the state goes back to `stopped`, so that the next `start()` tries again and does not mistake the server for a running one.

`start()` can hold the lock across `begin_run()` and `listen()`, although `listen()` takes it too, because a thread may enter a critical section that it already owns. The callers I know of test the results of `start()` and `stop()` as booleans and treat false as failure, so their first run keeps its meaning. No signature changes, and the pipe messages are not affected.

A test should pin down start, stop and start again, with the second `start()` returning true. It should plug an instrument, open a handle and arm a hold in the first run, then check that after the restart `connections(0)` and `held_requests(0)` are zero, that an open is refused until `plug` is called, and that the first request afterwards is answered. A repeated `start()` during a run should return true and leave the plugged instrument usable. The refusal while an old thread is running is harder to provoke, since it needs a driver that blocks for longer than both waits in `stop()`.

@@ -33,8 +33,17 @@
 // Everything below is shared by the connection threads and the test's thread.
 CRITICAL_SECTION lock;
 std::array<Device, RELAY_DEVICE_COUNT> devices;
-bool stopping = false;
-std::vector<Thread> threads;  // not yet joined
+// Where the server is between start() and stop(). Only the test's thread
+// changes it, and so may read it without the lock, which exists from the first
+// start() on.
+enum class State {
+  unstarted,  // no start() yet: the lock is not initialized
+  serving,
+  stopped,  // by stop(), or because start() could not listen
+};
+State state = State::unstarted;
+// Not yet joined; once stopped, those that stop() could not end.
+std::vector<Thread> threads;
 
 class Locked {
  public:
@@ -122,10 +131,10 @@
 }
 
 // A new pipe instance, and the thread that waits for the driver to connect;
-// none once the server stops.
+// none unless the server is serving.
 bool listen() {
   Locked locked;
-  if (stopping) return false;
+  if (state != State::serving) return false;
   HANDLE pipe = CreateNamedPipeA(pipe_path, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
                                  PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return false;
@@ -168,6 +177,18 @@
   return 0;
 }
 
+// Under the lock: begins a run of the server, with no instrument plugged in, no
+// request to hold and every count at zero. False while a thread that stop()
+// could not end still runs: it would count its close, and might answer its
+// requests, among those of the new run.
+bool begin_run() {
+  join_ended_threads();
+  if (!threads.empty()) return false;
+  devices.fill(Device{});
+  state = State::serving;
+  return true;
+}
+
 // Waits until every thread of `ending` has ended, or `deadline` (a tick count).
 bool join_all(const std::vector<Thread>& ending, DWORD deadline) {
   for (const Thread& thread : ending) {
@@ -182,18 +203,28 @@
 
 }  // namespace
 
+// After stop(), begins a new run, into which nothing of the last one passes:
+// the instruments have to be plugged in again. A server that is already serving
+// goes on as it is.
 bool start() {
-  InitializeCriticalSection(&lock);
+  // Every later run uses the same lock.
+  if (state == State::unstarted) InitializeCriticalSection(&lock);
   // The instruments' capture files are binary.
   _fmode = _O_BINARY;
-  return listen();
-}
-
+  Locked locked;  // listen() enters it again, as its owner may
+  if (state == State::serving) return true;
+  if (!begin_run()) return false;
+  if (listen()) return true;
+  state = State::stopped;  // so that the next start() tries again
+  return false;
+}
+
+// The counts of the run stay readable until the next start().
 bool stop(std::uint32_t timeout_ms) {
   std::vector<Thread> ending;
   {
     Locked locked;
-    stopping = true;
+    state = State::stopped;
     ending.swap(threads);
   }
   // The thread that listens takes this connection, reads no open and ends.
@@ -204,7 +235,15 @@
   if (!closed) {
     // The connections left: their next read fails and their threads end.
     for (const Thread& thread : ending) DisconnectNamedPipe(thread.pipe);
-    if (!join_all(ending, GetTickCount() + 1000)) return false;
+    if (!join_all(ending, GetTickCount() + 1000)) {
+      // Those still running stay known: the next start() must not begin a run
+      // beside them, and the next stop() tries again to end them. `threads` is
+      // empty here, as listen() adds none to a stopped server.
+      Locked locked;
+      threads.swap(ending);
+      join_ended_threads();
+      return false;
+    }
   }
   for (const Thread& thread : ending) close_thread(thread);
   return closed;
